The two timeout options accept their value only as a separate argument, so `--connect-timeout=30` is not recognised as that option. Accept the joined `=` spelling for `--connect-timeout` and `--download-timeout` too, with the same range checks, and mention it in the help, because launchers and scripts often write options that way.

The timeout branch compares the whole argument with `--connect-timeout` and `--download-timeout` using `strcmp`, then reads the number from `argv[i + 1]`. An argument such as `--connect-timeout=30` equals neither name, so the branch is skipped and the value is never parsed. It then probably ends up rejected as an unknown argument. The help shows both options only with a separate `S`, so it describes what works but gives no hint that the other common spelling fails.

I want to split the argument at its first `=` and compare only the part before it. Matching each name with `strncmp` and a hand-counted length would also work, but the two names have different lengths, so it would need two counts and two value offsets. With the name separated, one `value` pointer covers both spellings: it points just after the `=` when there is one, otherwise at the next argument, and at an empty string when no argument follows. The number check then no longer needs its own test of the argument count, since `strtol` parses nothing from an empty string and leaves `end` equal to `value`.

With `--connect-timeout=30`, the present condition is false; afterwards the name matches, `v` is 30 and `connectTimeout` becomes 30. With `--download-timeout=3601`, the name matches, 3601 exceeds the limit of 3600, and the program returns 2 with the existing range message. That message should print the bare option name rather than the joined text, so that both spellings produce the same wording. The separate form `--connect-timeout 30` still gives 30 and still consumes the following argument.

The index needs care: the joined form must not advance `i`, or the next option would be swallowed. A test should pin that down with `--connect-timeout=30` followed by another option. It should also check that `--connect-timeout=`, `--connect-timeout=15s` and a final `--connect-timeout` without a value each return 2. The help gains one line about the joined form beneath the two timeouts.

@@ -24,6 +24,7 @@
               << "  --headless      run without a tray icon; messages go to standard error\n"
               << "  --connect-timeout S   the list download's wait for a connection (1-600, default 15)\n"
               << "  --download-timeout S  the list download's whole time (1-3600, default 120)\n"
+              << "                        both also take the joined form, as in --connect-timeout=30\n"
               << "  --help, -h      show this help\n"
               << "  --version       show the version\n\n"
               << "While it runs, 'vantrell-cli ctl COMMAND' controls it (status, toggle, switch, delete,\n"
@@ -73,20 +74,22 @@
             }
             continue;
         }
-        if (!std::strcmp(a, "--connect-timeout") || !std::strcmp(a, "--download-timeout")) {
-            // The two names first differ at index 2: 'c' for connect, 'd' for download.
-            const bool connect = a[2] == 'c';
+        // The timeouts are taken as "--name S" and "--name=S"; eq is null in the first form.
+        const char *eq = std::strchr(a, '=');
+        const std::string name = eq ? std::string(a, eq) : std::string(a);
+        if (name == "--connect-timeout" || name == "--download-timeout") {
+            const bool connect = name == "--connect-timeout";
             const int max = connect ? 600 : 3600;
+            // Only the separate form uses up the next argument; a missing value reads as empty.
+            const char *value = eq ? eq + 1 : (i + 1 < argc ? argv[++i] : "");
             char *end = nullptr;
-            const long v = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            // The argument count is tested first because end stays null when no value follows.
+            const long v = std::strtol(value, &end, 10);
             // "15s" fails on the leftover 's', an empty value because nothing was parsed, and a
             // number too large for long because strtol clamps it beyond max.
-            if (i + 1 >= argc || end == argv[i + 1] || *end || v < 1 || v > max) {
-                std::cerr << "vantrell: option " << a << " needs a whole number of seconds from 1 to " << max << "\n";
+            if (end == value || *end || v < 1 || v > max) {
+                std::cerr << "vantrell: option " << name << " needs a whole number of seconds from 1 to " << max << "\n";
                 return 2;
             }
-            ++i;
             (connect ? connectTimeout : downloadTimeout) = int(v);
             continue;
         }
